Several of the QIF file tests look at one sample where the file gives a whole list, so a reader mistake in the other records goes unnoticed. The account type check keeps the last record of each account, the category rows are compared at the two ends, the running balance is checked after the last record, and the split payee and the security's ticker and ID are checked on the first match. These checks should cover each record they are about, and a failure in the account type, category row or security checks should say which item is wrong. The reader's behaviour must not change.

The clearest fault is in the account type check of the full export test. The loop writes `types[t->AccountName()] = t->AccountType()`, so each record overwrites what an earlier record of the same account stored. The comment defends this by saying that each account's records share one type, but that is exactly the property the test should prove. As written, the test assumes it.

Take two records named "Chequing", the first reporting type 2 and the second type 1. Under the present lines the map ends with 1 for "Chequing", and `EXPECT_EQ(types["Chequing"], 1)` passes. Under the new lines the first record is compared on its own, 2 against 1, and the check fails with the account name in the message. This mistake is possible because a record takes its type from the account it refers to, and a reader that opened a second account under the same name could give it another code.

The other places have the same cause in milder forms: a single sample stands for a list. The category check compares the row of `front()` with 1 and the row of `back()` with 4. Rows of 1, 2, 2 and 4 satisfy both comparisons, although the third category has the wrong number. Comparing each row with its index plus one reports the value 2 where 3 is expected, together with the category's name.

The balance check reads `wages.Balance()` and expects -20 - 1200 + 310.5, which is -909.5. A running balance has a value after each record, though, and the final total says nothing about the earlier ones. If `rent.Balance()` came back as 0, the present check would still pass as long as the last value was right. I therefore want -20 after the first record and -1220 after the second, with the existing expectation kept for the third. Both values follow from the sum that the test already spells out.

I also compare `wages.Amount()` with 310.5. The present comment names that figure as the record's own share of the balance, but it enters the expectation only as part of a sum. Checked separately, a failure shows whether the amount was misread or the addition went wrong. For the balances I stay with `EXPECT_DOUBLE_EQ`, since they are sums and the existing line already uses it.

In the split test only the first split line's payee is compared with "Corner Shop". The comment explains that a split line takes the payee known when it starts, and the second line starts later than the first, so it is the one that would show a payee being lost between lines. I check both lines and the parent too, because the comment says that the line reports the parent's payee while nothing there compares the parent's own value.

For the security, `std::find_if` stops at the first transaction named "Acme Widgets", and the ticker and ID are compared on that record alone. I move those two comparisons into a loop over the transactions that skips records with another security name. The lookup and its `ASSERT_NE` stay in front, which guarantees that the loop meets at least one matching record. The quantity of 20 remains a check on the found record, because a quantity belongs to one transaction and other records need not share it.

A loop that skips records needs such a guarantee in the account type check as well. If the "Loan" register vanished, a loop over the remaining transactions would have nothing to compare for it and would pass silently. The present code does catch that case, because `types["Loan"]` inserts 0 and 0 is not 6, so I must not lose it. I count the records checked for each listed account and require the count to be above zero. The message then says that the account has no record, which is clearer than a type code of 0 that nobody read.

I considered keeping the map and adding a comparison with the stored value before each overwrite. That would detect disagreement between two records, but it would report only that they differ, and the expected codes would still sit in separate lines below. Turning the map into the table of expected codes is simpler, because each record is then compared directly with the right answer. A shared helper for such loops also seems unnecessary, since each one compares different properties and is only a few lines long.

Accounts missing from the table are skipped on purpose. The present test names "Chequing", "Wallet", "Visa" and "Loan", while the file probably also holds an investment account for the security's transaction. I have no confirmed code for that account, so I leave it out of the expectations and say in a comment that such records are passed over. For the same reason I add no expectation on the number of records per account beyond there being at least one.

The category loop needs the list's size settled first, since a loop over a shorter list would check fewer rows without complaint. Asserting four categories covers that, and it matches the present comment that the last category is the fourth. `Row()` is compared with plain integers today, so I convert the index to `int` before adding one, which avoids a comparison between signed and unsigned values. The check that the first name is "Car" stays as it is.

Nothing outside these tests has to change, and no test data has to be touched. The new expectations restate what the comments already claim about the files, so they should hold with the reader as it stands, although that still has to be confirmed by running the tests. The comments need care too: the one describing the last record winning becomes false and has to go, and the ones about the payee, the balance and the rows should describe the wider checks.

@@ -64,9 +64,11 @@
     ASSERT_EQ(parent.Split().size(), 2u);
     EXPECT_EQ(parent.Split()[0]->RawCategory(), "[Savings]");
     EXPECT_EQ(parent.Split()[0]->SplitAmount(), -15);
-    // The split line reports the parent's payee, since a split line takes the payee known when it
-    // starts.
+    // Both split lines report the parent's payee, since a split line takes the payee known when it
+    // starts. The second line shows that the payee is still known after the first one.
+    EXPECT_EQ(parent.Payee(), "Corner Shop");
     EXPECT_EQ(parent.Split()[0]->Payee(), "Corner Shop");
+    EXPECT_EQ(parent.Split()[1]->Payee(), "Corner Shop");
     EXPECT_EQ(parent.Split()[1]->RawCategory(), "Food");
     EXPECT_EQ(parent.Split()[1]->SplitAmount(), -5);
 
@@ -81,8 +83,12 @@
     // Successive address lines are joined with no separator, which gives "St.Brookton".
     EXPECT_EQ(wages.Address(), "12 High St.Brookton, ZZ40404");
     EXPECT_EQ(wages.Memo(), "February wages");
-    // The balance runs through the register: -20 and -1200 from the two earlier records plus this
-    // record's 310.5 give -909.5. EXPECT_DOUBLE_EQ allows for the rounding of the sum.
+    EXPECT_EQ(wages.Amount(), 310.5);
+    // The balance runs through the register, so it is compared after each record and not only at
+    // the end: -20 from the first record, then -1200 from the second, then this record's 310.5,
+    // which gives -909.5. EXPECT_DOUBLE_EQ allows for the rounding of the sums.
+    EXPECT_DOUBLE_EQ(parent.Balance(), -20);
+    EXPECT_DOUBLE_EQ(rent.Balance(), -20 - 1200);
     EXPECT_DOUBLE_EQ(wages.Balance(), -20 - 1200 + 310.5);
 }
 
@@ -144,10 +150,14 @@
         });
     ASSERT_NE(refund, read->categories.end());
     // Categories are numbered by row from 1 in file order, so the first is row 1 and the last, the
-    // fourth, is row 4.
+    // fourth, is row 4. Each row is compared, since a repeated or skipped number in the middle
+    // would leave the two ends right.
+    ASSERT_EQ(read->categories.size(), 4u);
     EXPECT_EQ(read->categories.front()->Name(), "Car");
-    EXPECT_EQ(read->categories.front()->Row(), 1);
-    EXPECT_EQ(read->categories.back()->Row(), 4);
+    for (std::size_t i = 0; i < read->categories.size(); ++i) {
+        EXPECT_EQ(read->categories[i]->Row(), static_cast<int>(i) + 1)
+            << read->categories[i]->Name();
+    }
 
     // The security list is global state filled by the read. The transaction below names the
     // security in a different case from the lookup key, yet it still receives that security's
@@ -161,8 +171,13 @@
         std::find_if(read->transactions.begin(), read->transactions.end(),
                      [](const auto& t) { return t->SecurityName() == "Acme Widgets"; });
     ASSERT_NE(move, read->transactions.end());
-    EXPECT_EQ((*move)->Ticker(), "ACMW");
-    EXPECT_EQ((*move)->SecurityID(), acme->ID);
+    // Each record that names the security receives its ticker and ID, not only the first one. The
+    // search above makes sure that there is at least one.
+    for (const auto& t : read->transactions) {
+        if (t->SecurityName() != "Acme Widgets") continue;
+        EXPECT_EQ(t->Ticker(), "ACMW") << "row " << t->Row();
+        EXPECT_EQ(t->SecurityID(), acme->ID) << "row " << t->Row();
+    }
     EXPECT_EQ((*move)->Quantity(), 20);
 
     ASSERT_EQ(read->memorized.size(), 3u);
@@ -175,14 +190,27 @@
     EXPECT_EQ(read->memorized[2]->TransType(), "Investment transaction");
 
     // Each register keeps its own type code.
-    std::map<std::string, int> types;
-    // The map is keyed by account name and the last record seen wins. Each account's records share
-    // one type, so the order of the records does not change the result.
-    for (const auto& t : read->transactions) types[t->AccountName()] = t->AccountType();
-    EXPECT_EQ(types["Chequing"], 1);
-    EXPECT_EQ(types["Wallet"], 3);
-    EXPECT_EQ(types["Visa"], 2);
-    EXPECT_EQ(types["Loan"], 6);
+    const std::map<std::string, int> types = {
+        {"Chequing", 1},
+        {"Wallet", 3},
+        {"Visa", 2},
+        {"Loan", 6},
+    };
+    // The records are compared one by one, so a wrong code on one record is not hidden by a right
+    // one on a later record of the same account. Records of accounts outside the table are passed
+    // over.
+    std::map<std::string, int> checked;
+    for (const auto& t : read->transactions) {
+        const std::string account = t->AccountName();
+        const auto expected = types.find(account);
+        if (expected == types.end()) continue;
+        EXPECT_EQ(t->AccountType(), expected->second) << account;
+        ++checked[account];
+    }
+    // An account whose records are all missing has had nothing compared above, so it fails here.
+    for (const auto& [account, type] : types) {
+        EXPECT_GT(checked[account], 0) << account << " has no record to show type code " << type;
+    }
 }
 
 }  // namespace
